The rules for the saved form of a Puzzle Stack game are scattered through the code that applies them. The one-higher numbering of piece kinds is written out separately for saving and restoring, and separately for the active and the held piece. Restoring checks a piece in one part of the function and converts it in another, so a change to one can miss the other. Please state the kind numbering once for each direction, and keep the checks on a saved board or piece together with its conversion. Which records are accepted, and the games and records produced, must stay exactly as they are.

The saved form differs from the running game mainly in how it numbers piece kinds: a stored kind is one higher than the kind in play, so that 0 is never valid. That single rule is currently spelled out in several expressions. `puzzlestack_saved_clone` adds 1 for the active piece and again for the hold, and `restore_puzzlestack` subtracts 1 twice. The range test against 0 and `KIND_COUNT` also appears twice, once for `*saved.hold` and once for `a.kind`.

The second awkward point is the distance between checking and converting. `restore_puzzlestack` tests the active piece's rotation, kind and row near its top, then checks the timers and the level, and only then takes `*saved.active` apart again to subtract 1 and build the `Piece`. The subtraction is safe only because of a test in a different block. Nothing ties the two together, so someone who reorders or trims the checks gets no hint from the conversion that it depends on them.

The board has the same shape. Its size has to be checked before `std::copy`, because the copy writes one cell of a fixed-size well for each saved cell. Today a comment has to point at "the copy below", which stands after all the other checks except the fit test. The limit on cell values is a bare 7, although it is the same limit as `KIND_COUNT`, since a filled cell holds a stored kind.

I want conversions that cannot succeed on bad input. `kind_from_stored` returns an optional kind and gives none for 0 or for anything above `KIND_COUNT`, while `stored_kind` is its counterpart for saving. With these two functions the offset is written once per direction. `piece_from_saved` and `well_from_saved` follow the same pattern: each performs its own checks and then returns the finished value, so a caller cannot get a `Piece` or a `Well` without the checks having run.

The smaller alternative is to keep the two phases and just name the checks, with predicates in the style of `is_valid_timer`. That would shorten `restore_puzzlestack`, but the subtraction would still rely on an earlier test. For the timers a predicate is the right form, because they are copied unchanged. For kinds, pieces and boards a conversion really takes place, so returning the converted value fits better. I leave the timer and level checks where they are.

The test of whether the piece fits stays in `restore_puzzlestack`. It needs the game with its board already set, whereas `piece_from_saved` looks only at the saved piece. The order matters here for another reason: `piece_fits` asserts on the kind and rotation, so the conversion must have succeeded before it is called. The new code returns on an empty `piece` first and calls `piece_fits` only afterwards, and I move the comment about the assertion to the function that now provides that guarantee.

The hold needs the most care. An absent hold is a legitimate state, and `kind_from_stored` also expresses failure as an absent value. If its result were simply assigned to `game.hold`, a record with a bad hold would turn into a game with an empty one instead of being refused. So inside the `saved.hold` branch I check `game.hold` after the assignment and return `std::nullopt` when it is empty. A record without a hold never enters that branch and keeps the default.

Take a saved piece with kind 3, rotation 1, x 4 and y 10 on an empty board of the right size. The present lines accept the kind, subtract 1 and set `game.active` to kind 2 with the same position and rotation, provided that it fits. The new lines get 2 from `kind_from_stored(3)` and build the same `Piece`. Now take a hold of 8. At present `*saved.hold > KIND_COUNT` is true, because `KIND_COUNT` is 7, and the result is `std::nullopt`. With the new lines `kind_from_stored(8)` is empty and the check after the assignment returns `std::nullopt` as well.

The order in which bad values are noticed does change. A record with both a bad hold and a negative timer is refused today because of the hold, and will be refused because of the timer. That makes no difference to callers, since every refusal is the same `std::nullopt` and the function has no side effects before it returns. Records with a bad piece now cost a board copy before the refusal, which is negligible for a well of this size. The opening comment says that all rejecting happens before a game is built, which the fit test already contradicts and the piece and hold checks now will too, so it has to be reworded.

Both functions keep their signatures, so the app's keeping code and the restore fuzzer, which saves each restored game again, need no change. The `Saved` record keeps its fields and its numbering, so games already written to a file still load. The file starts to use `std::vector` by name in a parameter and more of `std::optional`, so I include those headers and `<cstdint>` directly.

The tests should pin the boundaries rather than the new helpers, which are internal. Stored kinds 1 and 7 should restore and 0 and 8 should be refused, for the hold and for the active piece separately. The case of a bad hold is the most valuable one, because it would catch a refusal turning into an empty hold. A cell of 7 should pass and 8 should not, and a board one cell short or one cell long should be refused. Row -4 is the highest accepted row for a piece that fits, and -5 is refused. A round trip with both an active and a held piece covers the offset in both directions.

@@ -1,13 +1,16 @@
 /*
  * Converts a running game to its saved form and back. Saving copies the fields as they are, while
- * restoring first rejects values the game code could not handle and only then builds a game. Piece
- * kinds are stored one higher than in play, so 0 is never a valid stored kind. The over flag is
- * not saved, and a restored game is always running.
+ * restoring refuses the whole record at the first value the game code could not handle. Piece kinds
+ * are stored one higher than in play, so 0 is never a valid stored kind. The over flag is not
+ * saved, and a restored game is always running.
  */
 #include "vg_core/puzzlestack/record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "vg_core/puzzlestack/pieces.hpp"
 
@@ -20,6 +23,39 @@
     return std::isfinite(ms) && ms >= 0.0;
 }
 
+[[nodiscard]] uint8_t stored_kind(uint8_t kind) {
+    return static_cast<uint8_t>(kind + 1);
+}
+
+// The kind in play, or none when the stored value stands for no kind.
+[[nodiscard]] std::optional<uint8_t> kind_from_stored(uint8_t stored) {
+    if (stored == 0 || stored > KIND_COUNT) return std::nullopt;
+    return static_cast<uint8_t>(stored - 1);
+}
+
+// Whether the piece fits the well is left to the caller. piece_fits asserts on the kind and
+// rotation, so a piece returned from here is safe to pass to it.
+[[nodiscard]] std::optional<Piece> piece_from_saved(const SavedPiece& saved) {
+    const std::optional<uint8_t> kind = kind_from_stored(saved.kind);
+    if (!kind || saved.rot > 3) return std::nullopt;
+    // Far above the well every position fits, and falling from there would take
+    // practically forever.
+    if (saved.y < LOWEST_RESTORED_Y) return std::nullopt;
+    return Piece{saved.x, saved.y, saved.rot, *kind};
+}
+
+[[nodiscard]] std::optional<Well> well_from_saved(const std::vector<uint8_t>& cells) {
+    // The size must be right before the copy below, which writes one cell of the fixed-size well
+    // for each saved cell.
+    if (cells.size() != WELL_CELLS) return std::nullopt;
+    // A cell is 0 when empty and a stored kind otherwise.
+    if (std::any_of(cells.begin(), cells.end(), [](uint8_t v) { return v > KIND_COUNT; }))
+        return std::nullopt;
+    Well well{};
+    std::copy(cells.begin(), cells.end(), well.begin());
+    return well;
+}
+
 }  // namespace
 
 Saved puzzlestack_saved_clone(const PuzzleStackGame& game) {
@@ -28,9 +64,9 @@
     saved.board.assign(game.board.begin(), game.board.end());
     if (game.active) {
         const Piece& p = *game.active;
-        saved.active = SavedPiece{static_cast<uint8_t>(p.kind + 1), p.rot, p.x, p.y};
+        saved.active = SavedPiece{stored_kind(p.kind), p.rot, p.x, p.y};
     }
-    if (game.hold) saved.hold = static_cast<uint8_t>(*game.hold + 1);
+    if (game.hold) saved.hold = stored_kind(*game.hold);
     saved.hold_used = game.hold_used;
     saved.next = game.next;
     saved.lines = game.lines;
@@ -47,37 +83,28 @@
 }
 
 std::optional<PuzzleStackGame> restore_puzzlestack(const Saved& saved) {
-    // The size must be right before the copy below, which writes one cell of the fixed-size well
-    // for each saved cell.
-    if (saved.board.size() != WELL_CELLS) return std::nullopt;
-    if (std::any_of(saved.board.begin(), saved.board.end(), [](uint8_t v) { return v > 7; }))
-        return std::nullopt;
-    if (saved.hold && (*saved.hold == 0 || *saved.hold > KIND_COUNT)) return std::nullopt;
-    if (saved.active) {
-        const SavedPiece& a = *saved.active;
-        // piece_fits asserts on the kind and rotation, so bad values have to be turned away before
-        // it is called.
-        if (a.rot > 3 || a.kind == 0 || a.kind > KIND_COUNT) return std::nullopt;
-        // Far above the well every position fits, and falling from there would take
-        // practically forever.
-        if (a.y < LOWEST_RESTORED_Y) return std::nullopt;
-    }
+    const std::optional<Well> board = well_from_saved(saved.board);
+    if (!board) return std::nullopt;
     if (!is_valid_timer(saved.fall_ms) || !is_valid_timer(saved.lock_ms)) return std::nullopt;
     // Levels count from 1. Any other value passes, since gravity_step works the level out again
     // from the lines.
     if (saved.level == 0) return std::nullopt;
 
     PuzzleStackGame game;
-    std::copy(saved.board.begin(), saved.board.end(), game.board.begin());
+    game.board = *board;
     if (saved.active) {
-        const SavedPiece& a = *saved.active;
-        const auto kind = static_cast<uint8_t>(a.kind - 1);
+        const std::optional<Piece> piece = piece_from_saved(*saved.active);
+        if (!piece) return std::nullopt;
         // The board is already copied at this point, so this tests the piece against the restored
         // cells and the walls.
-        if (!piece_fits(game, kind, a.rot, a.x, a.y)) return std::nullopt;
-        game.active = Piece{a.x, a.y, a.rot, kind};
+        if (!piece_fits(game, piece->kind, piece->rot, piece->x, piece->y)) return std::nullopt;
+        game.active = piece;
     }
-    if (saved.hold) game.hold = static_cast<uint8_t>(*saved.hold - 1);
+    if (saved.hold) {
+        game.hold = kind_from_stored(*saved.hold);
+        // A game may have no held piece, so a bad kind must be refused here, not left as none.
+        if (!game.hold) return std::nullopt;
+    }
     game.hold_used = saved.hold_used;
     game.seed = saved.seed;
     game.next = saved.next;
